The decimal-comma tests can pass when the window writes no file. The load-and-save operation on the combined model returns the path of a file that the test itself copied there, so a click that does nothing, or a cancelled dialog, still yields identical bytes under both locales. A file dialog that the test did not foresee is silently cancelled, and a prepared answer that nobody asks for goes unnoticed. Make these runs fail with a clear reason. Also cover the cancelled load-and-save and the cancelled calibrator save, which must leave the loaded files untouched under both locales.

The weak point is how a run decides that an operation wrote its file. `BytesBajo` checks that `errores` is empty and that `ruta` exists, and then returns the file's bytes. That is enough when the path is free before the click. For `btCargarYGuardarMC` it is not, because `ruta` comes from `CopiarDeLaDemo`: the file exists before the button is pressed, and the same path is returned afterwards.

Suppose that click does nothing. Under "C", `c9001_modelo_calibrado.clp` is still the demo's copy, `errores` is empty, `fs::exists(ruta)` is true, and the demo's bytes come back. Under "es_ES" the same thing happens with another copy of the same file. The two results are equal although no number was ever formatted, so the decimal comma is not tested at all.

The dialog hook makes this easier to miss. When `respuestas` is empty it returns an empty `QString`, which the window takes as a cancelled dialog, and it leaves no trace. The message box handler just above it behaves differently: it puts its text into `errores` and answers false. A dialog without a prepared answer should be treated the same way, so the hook will add "unanswered dialog: " and the dialog's `nombre` to `errores` and still cancel. The `errores` check in `BytesBajo` then reports it.

The opposite mistake is an answer that no dialog takes. If an operation stopped asking for its file, the path would stay in `respuestas` and nothing would mention it. `BytesBajo` will therefore also expect `respuestas` to be empty after the operation. I make this a separate check because an unused answer and an unwritten file are different faults, and each deserves its own message.

To tell a written file from a copied one I use its modification time. Comparing the bytes with the demo's would be wrong, because a correct load and save may well reproduce the demo file exactly, and that must not count as a failure. Deleting the copy before the click is not possible either, since the operation has to load it. Recording the time just before the click and asking for a later one would depend on the resolution of the file system's timestamps.

So each `TCorrida` fixes a date 24 hours before its construction, and `CopiarDeLaDemo` gives that date to every copy. `EscritoPorElPrograma` is true when the file exists and its date is later than that. For the load-and-save case, a copy that nobody touched keeps yesterday's date and gives false, while a file saved during the run carries the current date and gives true. A whole day leaves ample room for coarse timestamps, and a file system that truncates the date only makes the copy look older. Files that the window creates from nothing also carry the current date, so the check suits the other operations without special cases.

A deliberate cancel now needs its own form, because an empty queue means a mistake in the test. `CancelarDialogo` queues an empty answer. The hook takes it from the queue like any other and returns an empty path, which is what the window's dialog contract defines as cancelled. Nothing goes into `errores` in that case, so a test can distinguish the cancel it asked for from a dialog it did not expect.

With that in place I can cover the cancel itself, under "C" and "es_ES". In the first half, the combined model is copied, the dialog is cancelled and the button is pressed; the file must keep its old date and its bytes must equal the demo's. In the second half, the calibrator is loaded from `cargado.clp`, `eAlfaTerreno` receives 0.45 ("0,45" under es_ES), and the save is cancelled; `cargado.clp` must keep its old date. Both halves also expect the queue to be empty, which proves that the dialog really opened. I do not assert that `errores` is empty there, because what the window says after a cancel is not what this test is about.

A second short test pins the hook: it presses `btCargarYGuardarMC` with no answer queued and expects the first entry of `errores` to begin with "unanswered dialog". I leave the dialog's own name out of that expectation, since it belongs to the window and not to these tests. Both tests use the `VentanaConComaDecimal` fixture, so the window has the same database connection available as in the existing runs.

One assumption remains to be checked: the stricter hook requires that none of the existing operations opens a dialog that is being cancelled unnoticed today. That is probably so, because each operation is supposed to queue the answers it needs. The load-and-save operation likewise has to write back to the path it loaded, which is the path it already returns as its result. The existing checks on `errores`, on the file's existence and on the bytes all stay, and the new ones come on top of them.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -59,8 +60,12 @@
             errores << mensaje;
             return false;
         });
-        ventana->FijarDialogoDeArchivo([this](const TPeticionDialogo&) {
-            if (respuestas.empty()) return QString();
+        ventana->FijarDialogoDeArchivo([this](const TPeticionDialogo& peticion) {
+            // A dialog the test did not foresee is cancelled and noted.
+            if (respuestas.empty()) {
+                errores << QStringLiteral("unanswered dialog: ") + peticion.nombre;
+                return QString();
+            }
             const QString respuesta = QString::fromStdString(respuestas.front());
             respuestas.pop_front();
             return respuesta;
@@ -81,8 +86,16 @@
     fs::path CopiarDeLaDemo(const char* archivo, const std::string& nombre) const {
         const fs::path destino = CarpetaDemo() / nombre;
         fs::copy_file(kPlantaDemo / archivo, destino, fs::copy_options::overwrite_existing);
+        fs::last_write_time(destino, fechaDeLasCopias_);
         return destino;
     }
+    // Whether the file was written during the run: it exists and is no copy
+    // as CopiarDeLaDemo left it, which carries an old date.
+    bool EscritoPorElPrograma(const fs::path& ruta) const {
+        return fs::exists(ruta) && fs::last_write_time(ruta) > fechaDeLasCopias_;
+    }
+    // The next dialog without an answer yet is cancelled, as the user would.
+    void CancelarDialogo() { respuestas.emplace_back(); }
     void Escribir(const char* caja, const std::string& texto) {
         ControlDe<QLineEdit>(*ventana, caja)->setText(QString::fromStdString(texto));
     }
@@ -105,10 +118,13 @@
 
     std::unique_ptr<TFormQuendal> ventana;
     QStringList errores;
+    // The answers to the file dialogs, in order; an empty one cancels.
     std::deque<std::string> respuestas;
 
 private:
     FormatSettings previos_;
+    // The date of the copied files, a day before the run.
+    const fs::file_time_type fechaDeLasCopias_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
     std::unique_ptr<TUnidadCSolar> unidad_;
 };
 
@@ -147,6 +163,7 @@
      [](TCorrida& c, const fs::path&) {
          const fs::path ruta = c.CopiarDeLaDemo("c9001_modelo_calibrado.clp", "c9001_modelo_calibrado.clp");
          c.respuestas.push_back(ruta.string());
+         // Saved over the file it loads, which is there before the click.
          c.Pulsar("btCargarYGuardarMC");
          return ruta;
      }},
@@ -214,6 +231,8 @@
         FijarCarpetaLogEstimarMultiplicadores("");
         EXPECT_TRUE(corrida.errores.isEmpty()) << corrida.errores.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(fs::exists(ruta)) << ruta;
+        EXPECT_TRUE(corrida.EscritoPorElPrograma(ruta)) << ruta << " was not written by the operation";
+        EXPECT_TRUE(corrida.respuestas.empty()) << "no dialog asked for a prepared answer";
         return LeerArchivo(ruta);
     }
 };
@@ -251,4 +270,36 @@
     EXPECT_EQ(Contar("SELECT count(*) FROM modelo_teorico WHERE central = 31"), 1);
 }
 
+// A cancelled dialog writes nothing: the combined model that would be loaded
+// and saved, and the calibrator loaded before a cancelled save, stay as
+// they were copied.
+TEST_F(VentanaConComaDecimal, CancelarElDialogoDejaLosArchivosComoEstaban) {
+    for (const char* locale : {"C", "es_ES"}) {
+        SCOPED_TRACE(locale);
+        TCorrida corrida(locale);
+        const char* const archivo = "c9001_modelo_calibrado.clp";
+        const fs::path combinado = corrida.CopiarDeLaDemo(archivo, archivo);
+        corrida.CancelarDialogo();
+        corrida.Pulsar("btCargarYGuardarMC");
+        EXPECT_TRUE(corrida.respuestas.empty());
+        EXPECT_FALSE(corrida.EscritoPorElPrograma(combinado));
+        EXPECT_TRUE(LeerArchivo(combinado) == LeerArchivo(kPlantaDemo / archivo));
+
+        corrida.CargarCalibradorDeLaDemo();
+        corrida.Escribir("eAlfaTerreno", TCorrida::ComoLoEscribe("0.45"));
+        corrida.CancelarDialogo();
+        corrida.Pulsar("btGuardarCalibrador");
+        EXPECT_TRUE(corrida.respuestas.empty());
+        EXPECT_FALSE(corrida.EscritoPorElPrograma(corrida.CarpetaDemo() / "cargado.clp"));
+    }
+}
+
+// A dialog that comes without a prepared answer is noted among the errors.
+TEST_F(VentanaConComaDecimal, UnDialogoSinRespuestaQuedaAnotado) {
+    TCorrida corrida("es_ES");
+    corrida.Pulsar("btCargarYGuardarMC");
+    ASSERT_FALSE(corrida.errores.isEmpty());
+    EXPECT_TRUE(corrida.errores.front().startsWith(QLatin1String("unanswered dialog")));
+}
+
 }  // namespace
